Path always answers with a table in the game's own folders, so a translator or player who wants to try a corrected text table has to overwrite an installed file. Path should prefer a player's own copy when one lies under the persistent data path, in the same TextAssets/Localisation layout and language folder, or directly in the language folder without its subfolder. This should hold for English too, even when backup paths are requested. Log which player's table is used, and warn about one that is empty or not a file. Without such a copy, Path must return what it returns today.

Path takes a text id, a language and the backup switch, and builds a string from them. For any language but English, or with the switch off, it returns DIR_LocaTable_Language(language) plus the filled-in name. That folder sits under DIR_LocaTable_Universal, which is GameIO::DataPath() plus "/TextAssets/Localisation/". Nothing in this sequence considers a second location, so the only way to make the game read a different table through Path is to replace the installed one.

That is awkward for anyone working on texts. The installed folder may be write-protected, an update probably restores the shipped file, and a mistake destroys the good copy. The persistent data path is the natural home for files that belong to the player, because saves, backups and the tracked tables already live there.

English needs particular care. With useBackupPaths set, an English request moves on to DataFallbackOf, and a data table can then stand in for the text table. For Quirk, the program expects the path to end in "quirkdata.tsv". If I looked for the player's copy only where the usual localisation path is built, an English copy of that table would be skipped in exactly this case. The lookup therefore has to come first in Path, before the switch is considered.

I put the lookup in Path and not in DIR_LocaTable_Language. A directory function answers for a whole folder, and redirecting it would send every table of that language to the player's folder, even when the player supplies just one file. The decision has to be made per table, and Path is where the id, the language and the folder come together.

TextIDtoFile is not the right place either. It returns a name without a directory, and LocaTable.cpp calls it with NONE and derives an asset name from the result. Those callers ask for a name, not a location on disk, so they keep getting the same answer. The consequence is that a player's copy reaches only the texts that are loaded through Path, and the task asks for no more than that.

The player's folder mirrors the game's: the persistent path, then the same "/TextAssets/Localisation/" part, then the language folder from LanguageFolderName. I move the shared middle part into a constant, kLocaFolder, and let DIR_LocaTable_Universal use it as well, so the two trees can't drift apart. The string that DIR_LocaTable_Universal returns is unchanged.

Some tables sit in a subfolder such as "Story/". Someone who is sent a single file will probably drop it straight into the language folder, so I accept that place too. The full layout is tried first, which makes the result definite when both files exist. A name without a slash has just one place, and so it isn't tested twice.

Existence alone is too weak a test. An empty file would be accepted as a table and would leave the game without those texts. I accept only a regular file that has content. Anything else found at one of the places is passed over with a warning that names the id and the path, because otherwise a translator would have no hint why the table has no effect. The search then goes on to the next place and finally to the game's own table.

The file system calls all take a std::error_code, so a missing folder or one without read access doesn't throw. std::filesystem::exists and is_regular_file return false on an error, and for is_empty I check the error explicitly. An inaccessible place therefore counts as having no copy, which suits functions that otherwise answer with marker texts instead of exceptions.

Two requests are excluded from the search. NONE leaves the {language} token in the path, so that result is a template and can't name a real file. An id for which FileOf has nothing is also left out. I ask FileOf directly instead of TextIDtoFile, since Path calls TextIDtoFile afterwards anyway and its warning about an undefined name should not appear twice.

There is one less obvious case: the persistent path and the data path may be the same folder, perhaps in a development setup. The game's shipped English table would then pass for a player's copy and displace the data table that the backup switch selects. std::filesystem::equivalent recognises this even when the two paths are spelled differently, and the search is skipped. It returns false when a path can't be resolved, which does no harm, because the search then finds nothing in a folder that doesn't exist.

As an example, take a persistent path of "/home/player/game" that holds "TextAssets/Localisation/French/Quirks_fr.tsv" with some content. Today Path for Quirk and French gives the data path plus "/TextAssets/Localisation/French/Quirks_fr.tsv", whatever the player has stored. With the lookup it gives "/home/player/game/TextAssets/Localisation/French/Quirks_fr.tsv" and writes an info line. If that file is empty, the result is the present path again, along with the warning. For English with the backup switch on, a filled "English/Quirks_en.tsv" in the player's tree wins, where today the answer ends in "quirkdata.tsv".

LocalisationTextsGame.cpp calls Path with the switch on and also with it off, the latter inside ShortPath, probably to name the expected file in a message. Because the lookup ignores the switch, both calls name the same player's table. If both run for one table, the info line appears twice, which I accept in exchange for keeping Path free of remembered state. What still has to be checked is that the reader opens the returned string in the same encoding as std::filesystem on Windows, which matters for user folders with non-ASCII names.

Tests should use a temporary persistent folder and pin down several things: a copy in the full layout, a copy directly in the language folder, the full layout winning when both exist, and an English copy winning with the backup switch on. An empty file and a directory of the same name should each give the present path and a warning. With no copy present, the existing expectations for Quirk in English and French should hold unchanged, and NONE should still give the template path.

@@ -4,8 +4,16 @@
  * directory put in front, which Path does in one call for text ids. The directory functions end
  * their result in a slash, so a name can be appended directly. A chapter or id with no file gives
  * a marker text such as "MISSING" or "UNDEFINED", not an exception.
+ *
+ * A player may keep own text tables under the persistent data path, in the same layout as the
+ * game's. Path prefers such a table to the game's, and for that it looks at the disk; the names
+ * and directories themselves are built without checking that anything is there.
  */
 #include "base/VOVER_File.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/GameIO.h"
 #include "base/RunState.h"
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLanguageToken = "{language}";
+
+// The same below the game's data path and below the persistent one, so a table copied from the
+// first to the second keeps its relative path.
+constexpr std::string_view kLocaFolder = "/TextAssets/Localisation/";
 
 // The enum counts chapters from 0 and the files from 1, so 0 gives "ch1".
 int ChapterNumber(GameSystemData::Chapter chapter) { return static_cast<int>(chapter) + 1; }
@@ -134,6 +146,59 @@
     return engine::Enum<keys::Language>::Name(language);
 }
 
+// The player's counterpart of DIR_LocaTable_Language; it ends in a slash as well.
+std::string PlayerLocaFolder(keys::Language language) {
+    return GameIO::PersistentDataPath() + std::string(kLocaFolder) + LanguageFolderName(language) +
+           "/";
+}
+
+// The paths at which a player's copy of the table may lie, the preferred one first. A table from
+// a subfolder may also lie directly in the language folder: "Story/GroupStory_fr.tsv" is looked
+// for under that name and then as "GroupStory_fr.tsv".
+std::vector<std::string> PlayerPlacesOf(std::string_view file, keys::Language language) {
+    const std::string folder = PlayerLocaFolder(language);
+    const std::string name = VOVER_File::WithLanguage(file, language);
+    std::vector<std::string> places = {folder + name};
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) places.push_back(folder + name.substr(slash + 1));
+    return places;
+}
+
+// An empty file doesn't count, since it would leave the game without the table's texts. The error
+// codes keep a folder that can't be read from throwing.
+bool IsFilledFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// With both roots in one folder the game's own tables would pass for the player's, and the
+// English ones would then hide the data tables that the backup switch asks for.
+bool PlayerFolderIsGameFolder() {
+    std::error_code error;
+    return std::filesystem::equivalent(GameIO::PersistentDataPath(), GameIO::DataPath(), error);
+}
+
+// The full path of the player's own table, or empty if there is none to use. Without a language
+// the path would still be a template, so NONE never has one.
+std::string PlayerTableOf(VOVER_File::LocaID id, keys::Language language) {
+    // FileOf and not TextIDtoFile, which would log an id without a file a second time.
+    std::string_view file = FileOf(id);
+    if (file.empty() || language == keys::Language::NONE) return {};
+    if (PlayerFolderIsGameFolder()) return {};
+    for (const std::string& place : PlayerPlacesOf(file, language)) {
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) continue;
+        if (IsFilledFile(place)) return place;
+        // Said aloud, because the player would otherwise wonder why the table has no effect.
+        engine::Log::Warning("Loca\tPLAYER table ignored for " +
+                             engine::Enum<VOVER_File::LocaID>::Name(id) +
+                             ", it is empty or not a file\n\t" + place);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Puts in the abbreviation, while folders carry the full enum name. NONE returns the template
@@ -148,13 +213,14 @@
     return DIR_Application_DataPath + "/TextAssets/DataTables/";
 }
 
-// Lies under the persistent data path, like saves and backups, apart from the other table folders.
+// Lies under the persistent data path, like saves, backups and the player's own text tables, apart
+// from the game's table folders.
 std::string VOVER_File::DIR_DataTable_Tracked() {
     return GameIO::PersistentDataPath() + "/TextAssets/DataTables/Tracked/";
 }
 
 std::string VOVER_File::DIR_LocaTable_Universal() {
-    return GameIO::DataPath() + "/TextAssets/Localisation/";
+    return GameIO::DataPath() + std::string(kLocaFolder);
 }
 
 std::string VOVER_File::DIR_LocaTable_Language(keys::Language language) {
@@ -228,12 +294,23 @@
     return WithLanguage(file, language);
 }
 
+// A player's table replaces the game's one file at a time: with only "French/Quirks_fr.tsv" in the
+// player's folder, the other French tables still come from the game.
 std::string VOVER_File::Path(LocaID fileID, keys::Language language, bool useBackupPaths) {
+    // Asked first and regardless of the backup switch, so a player's English table also wins over
+    // the data table that could stand in for it.
+    std::string playerTable = PlayerTableOf(fileID, language);
+    if (!playerTable.empty()) {
+        // The whole path is logged, since it shows which of the possible places was taken.
+        engine::Log::Info("Loca\tPLAYER table used for " + engine::Enum<LocaID>::Name(fileID) +
+                          "\n\t" + playerTable);
+        return playerTable;
+    }
     // Fetched with NONE so that the token can be filled below. An id without a file yields
     // "UNDEFINED" here, and the path then ends in that word.
     std::string name = TextIDtoFile(fileID, keys::Language::NONE);
-    // The backup switch matters for English alone; other languages get their usual path either
-    // way.
+    // Among the game's own tables the backup switch matters for English alone; other languages get
+    // their usual path either way.
     if (!useBackupPaths || language != keys::Language::English)
         return DIR_LocaTable_Language(language) + WithLanguage(name, language);
     std::string_view fallback = DataFallbackOf(fileID);
